The record tests exercise required and optional members, but no record in them has a member with a default value or may be written as an array. A regression in either would pass unnoticed here. We want tests showing that an absent member keeps its default, that a given one replaces it, that an array fills the fields in declaration order, and that wrong types are described in both forms.

The `decode` helper below `namespace {` returns a `Member`, so the tests built on it can only show what a `Member` asks of its reader. `RecordReader` offers two more things: `with_default`, for a field that keeps its initial value when absent, and the `allow_array` constructor argument, which lets a record be an array of its field values in declaration order. No record in these tests uses either of them, so a reader that cleared a defaulted field, or that matched array elements to the wrong fields, would go unnoticed here.

I could extend `Member` with a defaulted field and let it accept arrays. That would change what the existing cases mean, because `Member` is a record that refuses an array and its cases rely on that. A second small record is cleaner. `Panel` has `width` and `height` as required fields and `shown` as a boolean that starts as true, and its `decode_json` passes `true` for `allow_array`. It goes next to the first record's decoder, outside the anonymous namespace, and argument-dependent lookup finds that decoder in the same way. I call `from_json_value<Panel>` directly, since `decode` is tied to `Member`.

The choice of fields matters. In declaration order they are `width`, `height`, `shown`, while in name order they are `height`, `shown`, `width`. Parsed objects are walked by name, so a reader that confused the two orders would give a different result for an array. With `[640, 480, false]` the test expects a width of 640, a height of 480 and `shown` false. Under name order, 480 would land in `shown`, which is a boolean, and the decode would fail. The default is true rather than false because false is also what a value-initialised boolean holds, so a lost default would otherwise look correct.

For objects, `{"width": 640, "height": 480}` must leave `shown` true, and the same object with `"shown": false` must give false. A default must not hide a bad value either: `"shown": 0` has to fail with "invalid type: integer `0`, expected a boolean". The array form gets a matching fault, `[640, "tall", false]`, which has to fail with "invalid type: string "tall", expected u32". Today none of these four inputs is decoded as such a record, so nothing is asserted about them. Each failing input holds a single fault, so the expectations do not depend on which of several faults the reader reports first.

I leave out an explicit null for the defaulted member and arrays with too few or too many elements. The reader's documented contract does not settle those results clearly, and a test should not fix a guess. The sizes are compared with unsigned literals, because `width` and `height` are `std::uint32_t` and a signed literal could raise a sign-comparison warning. Only tests change, so the reader itself behaves as before.

@@ -37,6 +37,21 @@
     reader.optional("game_uuid", out.game_uuid);
     reader.required("format", out.format);
     reader.optional("verified", out.verified);
+    return reader.finish();
+}
+
+// A record with a defaulted member, which may also be given as an array of its values.
+struct Panel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool shown = true;
+};
+
+Result<void, JsonError> decode_json(const nlohmann::json& value, Panel& out) {
+    RecordReader reader(value, "struct Panel", true);
+    reader.required("width", out.width);
+    reader.required("height", out.height);
+    reader.with_default("shown", out.shown);
     return reader.finish();
 }
 
@@ -81,6 +96,32 @@
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().description, c.description) << c.text;
     }
+}
+
+TEST(FromJsonValue, ADefaultedMemberKeepsItsValueWhenAbsent) {
+    auto absent = from_json_value<Panel>(nlohmann::json::parse(R"({"width": 640, "height": 480})"));
+    ASSERT_TRUE(absent) << absent.error().description;
+    EXPECT_TRUE(absent->shown);
+    auto given = from_json_value<Panel>(
+        nlohmann::json::parse(R"({"width": 640, "height": 480, "shown": false})"));
+    ASSERT_TRUE(given) << given.error().description;
+    EXPECT_FALSE(given->shown);
+    auto wrong = from_json_value<Panel>(
+        nlohmann::json::parse(R"({"width": 640, "height": 480, "shown": 0})"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().description, "invalid type: integer `0`, expected a boolean");
+}
+
+// Declaration order, not name order: "width" comes first.
+TEST(FromJsonValue, AnArrayFillsTheFieldsInDeclarationOrder) {
+    auto listed = from_json_value<Panel>(nlohmann::json::parse("[640, 480, false]"));
+    ASSERT_TRUE(listed) << listed.error().description;
+    EXPECT_EQ(listed->width, 640u);
+    EXPECT_EQ(listed->height, 480u);
+    EXPECT_FALSE(listed->shown);
+    auto wrong = from_json_value<Panel>(nlohmann::json::parse(R"([640, "tall", false])"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().description, "invalid type: string \"tall\", expected u32");
 }
 
 // A name from the text is quoted short and with its control characters escaped.
